The stress test writes the same logic out several times. Each kind of thread keeps its own operation count, tests for its own end and adds the count to a shared total. The comparison of a handle's bytes with their expected pattern exists twice. The final joins tell worker threads from garbage threads by adding up thread counts, so a new kind of thread can silently break the shutdown order. Have each of these stated once, so that the thread bodies show only what they do to the library. Every check, message, seed and operation must stay as it is.

Four loops in this test share one skeleton. The owner, sharer and pointer-block threads each declare `uint64_t count = 0`, loop while `Clock::now() < deadline`, end the body with `++count` and later call `operations.fetch_add(count)`. `ThrowGarbage` does the same, with `!stop.load(std::memory_order_relaxed)` as its condition and `thrown` as its total. Only the condition, the total and the work in the middle differ, yet a reader has to check the whole skeleton each time to be sure of that.

The skeleton is also easy to get slightly wrong. The declaration, the increment and the final addition sit apart from each other, and in the pointer-block thread a whole body and a disposal loop lie between the first and the last. A new kind of thread that forgets the final `fetch_add` still compiles and runs, and the test's total is then quietly too small. I want the three steps to be one thing that a thread body cannot half do.

The second repetition is the byte comparison. `Tracked::Intact` walks `size` bytes and compares each with `Byte(seed, i)`. The resize case of `Operate` walks `kept` bytes and makes the same comparison through `t.h` and `t.seed`. It cannot call `Intact`, because at that point the handle already has its new size while `t.size` still holds the old one, and `Intact` would fail on the `MxGetHandleSize` test. What it needs is the inner part of `Intact`, for a number of bytes that the caller chooses.

The third weakness is in the joins. All threads go into one vector, and the test separates the timed ones from the garbage ones by the index `kOwners + kSharers + 1`. The `1` stands for the single pointer-block thread, and the sum is written out twice. It is right only while the garbage threads are started last and nobody adds another timed thread without visiting both loops.

That matters because the order of the joins carries meaning. The garbage threads end only when `stop` is set, and `stop` is set after the first join loop. If a garbage thread ever landed below that index, the first loop would wait for a thread that is itself waiting for `stop`, and the run would never finish. If instead a timed thread landed above the index, `stop` would be set while it was still working, so the garbage would end before all the work it is meant to disturb.

For the loops I introduce `RepeatWhile`, a small function template that takes the condition and the step as callables and the total by reference. It keeps the count in a local variable and adds it to the total once, after the loop. I keep that property on purpose. Incrementing the shared atomic on every operation would be shorter still, but all threads with the same total would then touch one variable constantly, and the default ordering of such an increment would add synchronisation between them that a race detector could take for real ordering.

The condition is a callable and not a deadline, because `ThrowGarbage` has no deadline. A helper that took a time point would cover three loops and leave the fourth with its own skeleton. In the test, the lambda `running` wraps the deadline once, and the three timed bodies pass it along. It is captured by reference, which is safe since it is a local of the test and every thread is joined before the test body ends.

Turning a loop body into a lambda changes what some statements mean, so I check for those. A `return` that belonged to the loop would now leave only the step, and a `continue` or a `break` aimed at the loop would no longer compile. The pointer-block step has none of them around its start and end, and the owner and sharer steps are straight calls. In `ThrowGarbage` the `break` statements belong to the two `switch` statements on drawn values, which move into the lambda whole, so they keep their meaning.

For the bytes I split `Intact`. The new member `HoldsFirst(count)` has the comparison loop, and `Intact` becomes the size test, the null test and `HoldsFirst(size)` joined by `&&`. The order of evaluation is the same, so the bytes are still read only after the size and the master pointer have been found right. The resize case asks for `HoldsFirst(std::min(size, t.size))` before it stores the new size, as its loop does now.

A resize shows that the result is the same. Take `t.seed` 1 and a handle that goes from 5 bytes to 3, so that 3 bytes are kept. `Byte` expects 134, 141 and 148. If the second byte comes back as 0, the present loop stops at `i` equal to 1, notes "a resize lost kept bytes" once and breaks. Under the new lines `HoldsFirst(3)` returns false at the same index and the same message is noted once. With 134, 141 and 148 in place, both versions note nothing.

The empty case deserves a look as well, because `*h` may then be null. A resize to 0 keeps `std::min(0, t.size)`, which is 0 bytes. The present loop does not run, and `HoldsFirst(0)` returns true without dereferencing `*h`. For an `Intact` handle of size 0, the null test passes when `*h` is null and the byte loop is again skipped.

For the joins I use two vectors, `workers` and `throwers`, and a short `JoinAll`. The test then reads as the rule it follows: join the workers, set `stop`, join the throwers. Naming the index sum as a constant would remove one repetition but still depend on the order in which threads are started. With two vectors, the place where a thread is started decides which group it belongs to, and no count has to agree with it.

Two small shifts in timing come with this. An owner now adds its count to `operations` before it checks and disposes of its handles, and `ThrowGarbage` adds to `thrown` before it compares its record-shaped buffers. The test reads both totals only after all threads are joined, so the values it sees are the same sums. A sharer also counts an operation just after it has released the handle's lock instead of just before, and since the count is local, no other thread can tell.

I add no new test case, because this test is the one that exercises all of these paths. Its expectations already pin what matters: no problem noted, both totals above zero and the shared handles intact at the end. A total that is never added to would fail the `EXPECT_GT` checks. The seeds 1000, 2000, 3000 and 4000 and the order of the draws stay untouched, so each thread still draws from the same random sequence as today.

@@ -98,6 +98,27 @@
     std::string first_;
 };
 
+// Calls `step` for as long as `keepGoing` says so, then adds the number of calls to `total`. The
+// count is kept locally and the shared total touched once, so that counting does not synchronise
+// the threads with one another while they work.
+template <typename KeepGoing, typename Step>
+void RepeatWhile(KeepGoing keepGoing, std::atomic<uint64_t>& total, Step step)
+{
+    uint64_t count = 0;
+    while (keepGoing()) {
+        step();
+        ++count;
+    }
+    total.fetch_add(count);
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 uint32_t Draw(std::mt19937& random) { return static_cast<uint32_t>(random()); }
 
 uint8_t Byte(uint32_t seed, uint32_t i) { return static_cast<uint8_t>(seed * 131u + i * 7u + 3u); }
@@ -108,17 +129,20 @@
     uint32_t seed = 0;
     uint32_t size = 0;
 
-    bool Intact() const
-    {
-        if (MxGetHandleSize(h) != size || (*h == nullptr) != (size == 0)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < size; ++i) {
+    // Whether the first `count` bytes are as filled. The block must have that many; `size` is not
+    // looked at, so this may be asked between a resize and the update of `size`.
+    bool HoldsFirst(uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
             if (static_cast<uint8_t>((*h)[i]) != Byte(seed, i)) {
                 return false;
             }
         }
         return true;
+    }
+    bool Intact() const
+    {
+        return MxGetHandleSize(h) == size && (*h == nullptr) == (size == 0) && HoldsFirst(size);
     }
     void Fill(uint32_t newSeed)
     {
@@ -171,12 +195,8 @@
             problems.Note(std::string(who) + ": MxSetHandleSize failed");
             return;
         }
-        const uint32_t kept = std::min(size, t.size);
-        for (uint32_t i = 0; i < kept; ++i) {
-            if (static_cast<uint8_t>((*t.h)[i]) != Byte(t.seed, i)) {
-                problems.Note(std::string(who) + ": a resize lost kept bytes");
-                break;
-            }
+        if (!t.HoldsFirst(std::min(size, t.size))) {
+            problems.Note(std::string(who) + ": a resize lost kept bytes");
         }
         t.size = size;
         break;
@@ -265,8 +285,7 @@
     const HandleRecord shapedBefore = shaped;
     alignas(16) char misaligned[sizeof(HandleRecord) + 1];
     std::memcpy(misaligned + 1, &shaped, sizeof shaped);
-    uint64_t count = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
+    RepeatWhile([&stop] { return !stop.load(std::memory_order_relaxed); }, thrown, [&] {
         Handle value = nullptr;
         switch (Draw(random) % 4) {
         case 0: {
@@ -320,13 +339,11 @@
             break;
         }
         }
-        ++count;
-    }
+    });
     if (std::memcmp(&shaped, &shapedBefore, sizeof shaped) != 0 ||
         std::memcmp(misaligned + 1, &shapedBefore, sizeof shaped) != 0) {
         problems.Note("a record-shaped buffer was written");
     }
-    thrown.fetch_add(count);
 }
 
 class StressTest : public Testing::StorageTest {};
@@ -360,49 +377,45 @@
         targets.push_back(keepers.back());
     }
 
+    // The workers run until the deadline, the throwers of garbage until every worker is done.
     const auto deadline = Clock::now() + kRunTime;
-    std::vector<std::thread> threads;
+    const auto running = [deadline] { return Clock::now() < deadline; };
+    std::vector<std::thread> workers;
+    std::vector<std::thread> throwers;
     for (unsigned o = 0; o < kOwners; ++o) {
-        threads.emplace_back([&, o] {
+        workers.emplace_back([&, o] {
             std::mt19937 random(1000 + o);
             uint32_t serial = o << 24;
             std::vector<Tracked> own(kOwnedHandles);
             for (Tracked& t : own) {
                 t.h = MxNewHandle(0);
             }
-            uint64_t count = 0;
-            while (Clock::now() < deadline) {
+            RepeatWhile(running, operations, [&] {
                 Operate(own[Draw(random) % own.size()], random, serial, problems, "owner");
-                ++count;
-            }
+            });
             for (Tracked& t : own) {
                 if (!t.Intact()) {
                     problems.Note("owner: a handle lost its bytes at the end");
                 }
                 MxDisposeHandle(t.h);
             }
-            operations.fetch_add(count);
         });
     }
     for (unsigned s = 0; s < kSharers; ++s) {
-        threads.emplace_back([&, s] {
+        workers.emplace_back([&, s] {
             std::mt19937 random(2000 + s);
             uint32_t serial = (0x80u + s) << 24;
-            uint64_t count = 0;
-            while (Clock::now() < deadline) {
+            RepeatWhile(running, operations, [&] {
                 Shared& target = shared[Draw(random) % shared.size()];
                 std::lock_guard<std::mutex> guard(target.lock);
                 Operate(target.handle, random, serial, problems, "sharer");
-                ++count;
-            }
-            operations.fetch_add(count);
+            });
         });
     }
-    threads.emplace_back([&] {
+    workers.emplace_back([&] {
         std::mt19937 random(3000);
         std::vector<std::pair<char*, uint32_t>> blocks(32, {nullptr, 0});
-        uint64_t count = 0;
-        while (Clock::now() < deadline) {
+        RepeatWhile(running, operations, [&] {
             auto& [p, size] = blocks[Draw(random) % blocks.size()];
             if (p != nullptr) {
                 if (MxGetPtrSize(p) != size || (size != 0 && static_cast<uint8_t>(p[size - 1]) != Byte(size, 0))) {
@@ -417,26 +430,20 @@
             } else if (size != 0) {
                 p[size - 1] = static_cast<char>(Byte(size, 0));
             }
-            ++count;
-        }
+        });
         for (auto& [p, size] : blocks) {
             MxDisposePtr(p);
         }
-        operations.fetch_add(count);
     });
     for (unsigned g = 0; g < kGarbageThreads; ++g) {
-        threads.emplace_back([&, g] {
+        throwers.emplace_back([&, g] {
             std::mt19937 random(4000 + g);
             ThrowGarbage(targets, random, problems, stop, thrown);
         });
     }
-    for (unsigned i = 0; i < kOwners + kSharers + 1; ++i) {
-        threads[i].join();
-    }
+    JoinAll(workers);
     stop.store(true);
-    for (unsigned i = kOwners + kSharers + 1; i < threads.size(); ++i) {
-        threads[i].join();
-    }
+    JoinAll(throwers);
 
     EXPECT_EQ(problems.Count(), 0u) << problems.First();
     EXPECT_GT(operations.load(), 0u);
